Measuring a label does more work than its result needs. A layout that first measures a label with unbounded width and then with the width it really has lays the text out twice, even when the text wraps identically both times. Building the runs also copies each text more often than necessary, and drawing pays for that too. For wrapping labels without a line limit, a narrower width that still holds the size already measured should not cause another text layout. Preparing runs should avoid the redundant text copies. Sizes and runs must stay exactly as they are today.

Label::OnMeasure keeps its last result in measured_ and reuses it only when the new width constraint equals the stored one. Any other width goes through Runs() and TextMeasurer::Measure again. The measurer lays text out with Pango, so a miss is by far the most expensive thing this function does. The header justifies the stored result by saying that layouts measure a label several times per pass with the same width. However, a container may well ask for the unbounded size first and then measure again with the slot it has chosen, and that second call misses.

The second layout is often redundant, because line wrapping has a useful property. Suppose text has been wrapped at some width and its widest line is narrower than that. At any width between the widest line and the original width, each existing line still fits. No line can take more text either, because what did not fit the larger width cannot fit a smaller one. The breaks are therefore identical, and so is the size. Infinity is simply the largest possible original width, so the unbounded measurement benefits most.

Take a label whose text measures 40.2 by 16.5 on one line, which OnMeasure rounds to 41 by 17. After a call with infinite width, a call with 300 currently finds infinity != 300, builds the runs and measures again, only to arrive at 41 by 17. With the range check, 300 is at most infinity and at least 41, so the stored 41 by 17 is returned at once. A following call with 41 is also answered, because a hit leaves the stored constraint at infinity. A call with 20 is below 41 and is measured properly, since the text may have to wrap there.

The lower bound is the rounded width, because that is what Measured holds. For a constraint of 40.5 the text would fit, yet the label is measured again. That costs one layout and never gives a wrong size, and keeping the unrounded width would need another member in Label.h. If an unbreakable word makes the result wider than its constraint, the range is empty and only the equality check can match. Wider constraints than the stored one are not reused, because wrapped text may need fewer lines there. A NaN constraint fails both comparisons and is measured as before.

I limit the reuse to WordWrap and CharacterWrap without a line limit. The argument about breaks is about plain wrapping. Truncation modes and a maximum line count involve an ellipsis, and the measurer may well treat an unbounded width differently when it has to place one, for instance with text that contains line breaks. Those labels, and NoWrap ones, keep the exact width match. A maximum line count below 1 means no limit for Label, so the condition is maxLines < 1 and not a comparison with one particular value.

A miss still needs the runs, and ControlDrawers.cpp calls Runs() as well, so I also make that function cheaper. GetFormattedText() returns a FormattedText by value, but the local is const and each span.Text is copied again into its TextRun. Returning a braced list for plain text has a similar cost, because the elements of an initializer list are const and the vector has to copy the run. The vector for spans also grows step by step although the number of spans is known.

Since the local FormattedText belongs to Runs(), I can make it non-const and move each text out without touching the property's value. For a label of size 14 with the spans "Sync failed" in bold and ": try again" without attributes, both with size -1, the result is still a bold run at 14 and a normal run at 14 with the same texts. The only difference is that each text is copied once less. The size and weight are computed into locals first, which keeps the rule for negative sizes and bold readable next to the move.

Reading the mode and the line limit ahead of the range check means two property lookups on the calls that are not exact matches. They are passed on to TextMeasurer::Measure afterwards, so a miss reads each of them only once, as it does now. The stored result must be dropped when the text, font, mode or line limit changes. Label probably already does that in its property-changed handling, because the equality check depends on it just as much, but it is worth confirming.

A test should compare a label measured at infinity and then at 300, at exactly its result width and at a width below it with fresh labels measured once at those widths. The same comparison belongs on a text that wraps at a finite width, on a label with a line limit and on a truncating one. For Runs(), calling it twice on the same label with spans should give equal texts both times, which shows that moving does not reach the stored value.

@@ -1,16 +1,30 @@
 /*
  * Supplies the text of a label as styled runs and measures them. Spans and plain text both go
  * through Runs, so measuring has a single path. The last result is kept with the width it was made
- * for and dropped whenever a property that affects the size changes.
+ * for, also answers narrower widths at which the text wraps the same way, and is dropped whenever
+ * a property that affects the size changes.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/TextMeasurer.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the text only wraps, with no ellipsis from a truncation mode or a line limit. Such text
+// breaks at the same places for every width between its widest line and the width it was wrapped
+// at: each line still fits, and what did not fit the larger width does not fit a smaller one.
+bool OnlyWraps(LineBreakMode mode, int maxLines) {
+  const bool wraps = mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharacterWrap;
+  return wraps && maxLines < 1;
+}
+
+}  // namespace
 
 const BindableProperty Label::TextProperty = BindableProperty::Create<std::string, Label>("Text");
 const BindableProperty Label::FormattedTextProperty =
@@ -37,23 +51,37 @@
 
 std::vector<TextRun> Label::Runs() const {
   const Font labelFont{"", FontSize(), GetFontAttributes() == FontAttributes::Bold};
-  const FormattedText formatted = GetFormattedText();
-  if (formatted.Spans.empty()) return {TextRun{Text(), labelFont}};
+  // A copy of the property's value, so the texts can be moved out of it below.
+  FormattedText formatted = GetFormattedText();
   std::vector<TextRun> runs;
-  for (const Span& span : formatted.Spans) {
+  if (formatted.Spans.empty()) {
+    // Not returned as a braced list, which would copy the run and its text.
+    runs.push_back(TextRun{Text(), labelFont});
+    return runs;
+  }
+  runs.reserve(formatted.Spans.size());
+  for (Span& span : formatted.Spans) {
     // A negative span size takes the label's size, and bold on either side makes the run bold. In
     // a bold label of size 14, a span with size -1 and no attributes becomes bold at 14; a span
     // cannot switch bold off.
-    runs.push_back(
-        TextRun{span.Text, Font{"", span.FontSize >= 0 ? span.FontSize : labelFont.Size,
-                                span.Attributes == FontAttributes::Bold || labelFont.Bold}});
+    const double size = span.FontSize >= 0 ? span.FontSize : labelFont.Size;
+    const bool bold = span.Attributes == FontAttributes::Bold || labelFont.Bold;
+    runs.push_back(TextRun{std::move(span.Text), Font{"", size, bold}});
   }
   return runs;
 }
 
 Size Label::OnMeasure(double widthConstraint, double) {
-  // The height constraint plays no part in the result, so the width alone is the key.
+  // The height constraint plays no part in the result, so only the width is compared.
   if (measured_ && measured_->WidthConstraint == widthConstraint) return measured_->Result;
+  const LineBreakMode mode = GetLineBreakMode();
+  const int maxLines = MaxLines();
+  // A text measured unbounded as 41 wide has the same size at 300 and at 41, but not surely at 40.
+  // The kept width stays the larger one, so that it goes on answering the whole range.
+  if (measured_ && widthConstraint <= measured_->WidthConstraint &&
+      widthConstraint >= measured_->Result.Width && OnlyWraps(mode, maxLines)) {
+    return measured_->Result;
+  }
   const std::vector<TextRun> runs = Runs();
   // A label whose runs are all empty takes no room at all, not even one line, and that zero size
   // is kept as well.
@@ -61,7 +89,7 @@
       std::all_of(runs.begin(), runs.end(), [](const TextRun& run) { return run.Text.empty(); });
   Size size;
   if (!empty) {
-    size = TextMeasurer::Measure(runs, widthConstraint, GetLineBreakMode(), MaxLines());
+    size = TextMeasurer::Measure(runs, widthConstraint, mode, maxLines);
     // Rounded up so the slot is not smaller than the text: 40.2 by 16.5 becomes 41 by 17.
     size = Size{std::ceil(size.Width), std::ceil(size.Height)};
   }
